The command line tests run the whole table of argument lists inside one test, and look for all the names the help must mention inside another. One bad row therefore fails the entire table, a single row cannot be run alone, and an exception in one row leaves the later rows unchecked. Each argument list and each help name should be reported and selectable as its own test, with the arguments or the name shown when it fails. All present expectations must stay. The names of these tests may change, and the help's opening remains a separate check.

EachArgumentListAsksForOneThing builds a vector of CommandLineCase and walks it with a for loop, calling command_line::parse for each row and comparing the request and the jokeFile. To GoogleTest this is one test, however many rows it holds. The help test has the same shape: after checking the opening of the text, it loops over a list of names and searches for each one. In both places the test body does by hand what the framework offers as value-parameterized tests.

The EXPECT macros are non-fatal, so an ordinary mismatch in one row does not hide the next. The loop still has real costs. If parse throws for some row, the exception leaves the test body and the remaining rows are never checked. I also cannot select one row with a test filter, so debugging a single argument list means stepping through the loop until it comes round. The summary names only the table as failed, and I have to read the messages to learn which rows are involved.

The loop also has to build its own failure context. It assembles a string called shown for every row, even when nothing fails, and streams it into both expectations. The quotes around each argument matter, because an empty argument would otherwise vanish from the message. That formatting belongs with CommandLineCase, where GoogleTest can use it to print the parameter of a failed test.

I therefore give the struct a stream output operator that writes the same text as today, turn the table into a function that returns the rows, and use TEST_P with INSTANTIATE_TEST_SUITE_P. Without that operator, GoogleTest would fall back to printing the raw bytes of the struct, which tells nobody which arguments failed. The operator sits in the same unnamed namespace as CommandLineCase, so argument-dependent lookup finds it. It needs the ostream header, which I include directly.

A smaller step would be to keep the loop and put SCOPED_TRACE in it. That would tidy the repeated message, but the rows would still share one test, and an exception would still end the loop. A vector at namespace scope would be another possible source for ValuesIn, but it would be built during static initialization. A function avoids that and lets the rows stay exactly as they are, including their indentation.

Take the row that holds only --terminal and expects PlayInTerminal. If parse returned another request, the present test would fail as CommandLine.EachArgumentListAsksForOneThing, with "arguments: '--terminal'" in the message. With the new form the failing test is CommandLine/CommandLineArguments.AskForOneThing/1, because the row is second and the index starts at 0. GoogleTest adds the parameter to the failure line as "arguments: '--terminal'". The other rows pass or fail independently.

Two kinds of row need care in the printed text. The first row has no arguments at all, so both the old message and the new operator give just "arguments:" with nothing after it. A list with one empty argument gives "arguments: ''" in both forms, so the two remain distinguishable. The last row, with --aspect, --jokes and a.dat, still prints all three words in quotes and still expects PlayInWindowAtFourByThree together with a.dat.

For the help, I split the present test in two. The check that the text begins with command_line::usage() is a single fact and stays a plain TEST with its comment. The 21 names become parameters of a second fixture. If "--aspect" were missing from the help, the present test would fail under a title covering both the usage and every name. The new test at index 2 would fail alone, with "--aspect" as its parameter. I use std::string as the parameter type rather than const char*, because GoogleTest prints a pointer's address along with the text, and that address may differ between runs. Each name now asks for the help text again, which is probably cheap.

Test names are the one visible change. TEST and TEST_P cannot share a suite name, so the rows cannot stay in the suite CommandLine. I choose the fixture names CommandLineArguments and CommandLineHelp, which are specific enough that they are unlikely to collide with fixtures in other test files linked into the same program. With CommandLine as the instantiation prefix, the filter CommandLine* still selects these tests, whereas CommandLine.* no longer covers the rows and the names. Whether any build script uses that narrower filter still has to be checked.

No expectation is weakened by this. Every row is compared on both request and jokeFile, and every name is searched for as a plain substring, so the help can still be reworded freely. The opening comment of the file speaks of two smaller tests around parse, which stops being accurate once the names are tests of their own, so I reword that part too.

@@ -2,13 +2,15 @@
  * Feeds argument lists to command_line::parse and compares both the request and the joke file it
  * returns. The large table fixes the rules: a front end or option may not be repeated, --aspect
  * implies the window and clashes with --terminal, and the help and version requests stand alone.
- * Two smaller tests cover the steps around parse: read, which takes main's count and array, and
- * help, whose text is searched for the names a user needs.
+ * Each row of the table runs as a test of its own. Smaller tests cover the steps around parse:
+ * read, which takes main's count and array, and help, whose text is searched for the names a user
+ * needs, again with one test for each name.
  */
 #include "command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,16 @@
     std::string jokeFile = {};
 };
 
-TEST(CommandLine, EachArgumentListAsksForOneThing) {
-    const std::vector<CommandLineCase> cases = {
+// GoogleTest prints a row this way when its test fails. The quotes make an empty argument visible:
+// it shows as '' where it would otherwise vanish.
+std::ostream& operator<<(std::ostream& out, const CommandLineCase& c) {
+    out << "arguments:";
+    for (std::string_view argument : c.arguments) out << " '" << argument << "'";
+    return out;
+}
+
+std::vector<CommandLineCase> commandLineCases() {
+    return {
         {{}, Request::Play},
         {{"--terminal"}, Request::PlayInTerminal},
         {{"--window"}, Request::PlayInWindow},
@@ -63,16 +73,18 @@
         {{"--terminal", "--jokes", "a.dat", "--window"}, Request::Wrong},
         {{"--aspect", "--jokes", "a.dat"}, Request::PlayInWindowAtFourByThree, "a.dat"},
     };
-    for (const CommandLineCase& c : cases) {
-        std::string shown;
-        // The quotes make an empty argument visible in a failure message: it shows as '' where it
-        // would otherwise vanish.
-        for (std::string_view argument : c.arguments) shown += " '" + std::string(argument) + "'";
-        const command_line::Choice choice = command_line::parse(c.arguments);
-        EXPECT_EQ(choice.request, c.expected) << "arguments:" << shown;
-        EXPECT_EQ(choice.jokeFile, c.jokeFile) << "arguments:" << shown;
-    }
 }
+
+class CommandLineArguments : public testing::TestWithParam<CommandLineCase> {};
+
+TEST_P(CommandLineArguments, AskForOneThing) {
+    const CommandLineCase& c = GetParam();
+    const command_line::Choice choice = command_line::parse(c.arguments);
+    EXPECT_EQ(choice.request, c.expected);
+    EXPECT_EQ(choice.jokeFile, c.jokeFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, CommandLineArguments, testing::ValuesIn(commandLineCases()));
 
 TEST(CommandLine, MainsArgumentsAreReadAfterTheProgramsName) {
     // Writable arrays, because main's argument type is char* and a string literal does not convert
@@ -90,18 +102,25 @@
     EXPECT_EQ(command_line::read(0, none).request, Request::Play);
 }
 
-TEST(CommandLine, TheHelpBeginsWithTheUsageAndNamesEveryOptionAndVariable) {
+TEST(CommandLine, TheHelpBeginsWithTheUsage) {
     const std::string help = command_line::help();
     // With a start position of 0, rfind can match at index 0 or not at all, so this tests how the
     // text begins without searching the rest of it.
     EXPECT_EQ(help.rfind(command_line::usage(), 0), 0u);
-    // Plain substrings, so the help may be reworded or reordered as long as these names stay in
-    // it.
-    for (const char* name : {"--terminal", "--window", "--aspect", "--jokes FILE", "--help", "--version", "BLASTER",
-                             "SDL_AUDIODRIVER", "CHORTLEON_HOME", "CHORTLEON_FONT", "XDG_DATA_HOME", "jokes.dat",
-                             "scores.txt", "wavs/", "Exit status", "Alt+Enter", "Alt+A", "console-data",
-                             "console-setup-linux", "psf-unifont", "129"})
-        EXPECT_NE(help.find(name), std::string::npos) << name;
 }
 
+class CommandLineHelp : public testing::TestWithParam<std::string> {};
+
+// Plain substrings, so the help may be reworded or reordered as long as these names stay in it.
+TEST_P(CommandLineHelp, NamesWhatAUserNeeds) {
+    EXPECT_NE(command_line::help().find(GetParam()), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, CommandLineHelp,
+                         testing::Values("--terminal", "--window", "--aspect", "--jokes FILE", "--help", "--version",
+                                         "BLASTER", "SDL_AUDIODRIVER", "CHORTLEON_HOME", "CHORTLEON_FONT",
+                                         "XDG_DATA_HOME", "jokes.dat", "scores.txt", "wavs/", "Exit status",
+                                         "Alt+Enter", "Alt+A", "console-data", "console-setup-linux", "psf-unifont",
+                                         "129"));
+
 }  // namespace
